The multiplier table tests compare each entry's factor and text with a literal list, but they don't check that the text names the factor beside it. If the same mistaken pair were entered in both the processor and the list, the tests would pass while the user was shown one multiplier and the clock ran at another.

Please have the tests check that every text in the table, read as a whole number or as one over a whole number, gives exactly its entry's factor. They should also check that only factors below 1 are shown as fractions.

A MultiplierEntry holds two things: the factor applied to the clock rate and the text shown for it. They are separate constructor arguments, a double and a string, so nothing in the type ties one to the other. If they disagree, the user picks one rate by its label and gets a different one. For a clock generator this is about the most confusing fault the table could have.

expectTheTable compares processor.multipliers[i].factor with expectedTable[i].factor, and then does the same for the text. Both comparisons are exact, so they catch any drift between the processor and the list. However, each is made on its own against a hand-written literal, and the relation between the factor and the text of one entry is never examined. The list is trusted to be right about that relation.

That trust is weakest when the table is extended or retyped, because the natural way to update the list is to copy the new pair from the processor. Suppose someone enters the factor 24.0 with the text "42" and copies the pair into expectedTable. Under the present lines, 24.0 equals 24.0 and "42" equals "42", so the loop passes. If the text is read as a number instead, it gives 42.0, which differs from 24.0, and that entry fails under its own SCOPED_TRACE.

The texts are simple enough to read back. They are whole numbers such as "128" or unit fractions such as "1/3". I therefore want a small function in the test's unnamed namespace, factorFromText, that turns such a text into the factor it names. The opposite direction, formatting a factor as text, looks tempting but is worse: it would have to recognise that 0.333... means "1/3", which requires rounding or a search for a denominator. Reading the text needs at most one division.

Exact equality can stay, in keeping with the rest of the checks. For "1/8" the function computes 1.0 / 8.0, which is exactly 0.125. One third has no exact double, but the OneThird test already expects the table to hold the same double that 1.0 / 3.0 gives, and factorFromText performs that same division. No tolerance is needed, and a tolerance would only make the check blunter.

The function has to be strict, because a lenient reader would hide the faults it is there to find. std::stod alone skips leading spaces and stops quietly at the first character it cannot use, so it would read "2/3" as 2 and " 8" as 8. I therefore test the digits before converting them: there must be at least one, they must contain nothing but 0 to 9, and the first must not be zero. The last rule also disposes of "0" and "1/0", so the division never has a zero denominator.

For a text of any other form, the function should return an empty std::optional rather than a marker such as 0.0 or -1.0. Comparing an empty optional with a double for equality gives false, so an unreadable text fails the same EXPECT_EQ as a wrong one, with no extra branch in the loop. The test code already uses std::size, which is C++17, so std::optional is available and needs only its header.

The comparison belongs in expectTheTable, next to the two that are already there. The size assertion guards it, it shares the entry number in the trace, and it runs for whichever processor a test passes in. A separate walk over the table would repeat the loop and the assertion for no gain. I compare the processor's text with the processor's own factor and leave expectedTable out of that line, since the point is that the entry agrees with itself.

One case gets past the reader: "1/1" is well formed and gives 1.0, so it would agree with the factor 1 although nobody would want to see it on screen. The loop that checks the ascending factors is a good place to settle this, because it already singles out the entry whose factor is 1.0. There I can require that the text contains a slash exactly when the factor is below 1.0. "1/2" with 0.5 satisfies this, "1" with 1.0 satisfies it, and "1/1" with 1.0 does not.

Since the reader now decides whether a table entry passes, it should be pinned down by itself, without building a processor. The accepted side needs a whole number, the plain "1", which must not be mistaken for the start of a fraction, and a few fractions including "1/3". The refused side needs the empty string, a fraction with no denominator or a zero one, "2/3", a doubled slash, decimals, a sign, spaces on either side, a leading zero and a letter. If the strictness were later relaxed by accident, these cases would show it directly.

All of this stays within the test code, and the existing comparisons remain as they are. The opening comment describes what the tests cover, so it should mention that texts are read back and compared with their factors, and that the reader has tests of its own. The extra work per entry is one short string conversion, which does not matter in a test.

@@ -5,11 +5,16 @@
  * processor (both indices at 7, pulse rate setting 1, host neither playing nor looping) and that
  * the factors strictly ascend. They also check that initialiseMultipliers rebuilds the same table
  * and resets the current index.
+ *
+ * The list alone cannot show that a text belongs to its factor, since a wrong pair could be copied
+ * into it. So each text is also read back as a number and must give its entry's factor exactly.
+ * The function that reads the texts has its own tests.
  */
 #include "TikkoAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -30,6 +35,27 @@
         { 128.0, "128" },
     };
 
+    // Reads a text of the table and returns the factor it names. The text must be a whole number
+    // such as "12" or one over a whole number such as "1/8"; any other form gives an empty result,
+    // which compares unequal to every factor.
+    std::optional<double> factorFromText (const std::string& text)
+    {
+        const std::string fractionStart { "1/" };
+        const auto isFraction = text.compare (0, fractionStart.size(), fractionStart) == 0;
+        const auto digits = isFraction ? text.substr (fractionStart.size()) : text;
+
+        // std::stod would skip leading spaces and ignore trailing characters, so the digits are
+        // checked first. Refusing a leading zero also keeps the denominator from being zero.
+        if (digits.empty() || digits.front() == '0'
+            || digits.find_first_not_of ("0123456789") != std::string::npos)
+        {
+            return std::nullopt;
+        }
+
+        const auto number = std::stod (digits);
+        return isFraction ? 1.0 / number : number;
+    }
+
     void expectTheTable (const TikkoAudioProcessor& processor)
     {
         // ASSERT stops the test on a size mismatch before the loop reads entries that might not
@@ -43,6 +69,8 @@
             SCOPED_TRACE ("entry " + std::to_string (i));
             EXPECT_EQ (processor.multipliers[i].factor, expectedTable[i].factor);
             EXPECT_EQ (processor.multipliers[i].text, expectedTable[i].text);
+            // Compares the entry with itself, so a wrong pair fails even if the list repeats it.
+            EXPECT_EQ (factorFromText (processor.multipliers[i].text), processor.multipliers[i].factor);
         }
     }
 
@@ -56,6 +84,27 @@
         EXPECT_EQ (processor.pulseRateSetting.load(), 1u);
         EXPECT_FALSE (processor.hostPlaying.load());
         EXPECT_FALSE (processor.hostLooping.load());
+    }
+
+    TEST (MultiplierTable, TextReaderAcceptsWholeNumbersAndUnitFractions)
+    {
+        // "1" is also the first character of every fraction, but must be read as a whole number.
+        EXPECT_EQ (factorFromText ("1"), 1.0);
+        EXPECT_EQ (factorFromText ("10"), 10.0);
+        EXPECT_EQ (factorFromText ("128"), 128.0);
+
+        EXPECT_EQ (factorFromText ("1/2"), 0.5);
+        EXPECT_EQ (factorFromText ("1/3"), 1.0 / 3.0);
+        EXPECT_EQ (factorFromText ("1/64"), 0.015625);
+    }
+
+    TEST (MultiplierTable, TextReaderRefusesOtherForms)
+    {
+        for (const auto* text : { "", "0", "1/", "1/0", "2/3", "1/2/4", "0.5", "1.5", "-2", " 8", "8 ", "08", "x2" })
+        {
+            SCOPED_TRACE ("text '" + std::string (text) + "'");
+            EXPECT_FALSE (factorFromText (text).has_value());
+        }
     }
 
     TEST (MultiplierTable, OneThirdIsTheDoubleThatDivisionGives)
@@ -80,6 +129,11 @@
             // together with the ascending check, no factor repeats.
             EXPECT_EQ (processor.multipliers[i].factor == 1.0, i == 7);
 
+            // A text has a slash exactly when its factor is below 1. This rules out "1/1", which
+            // names the right factor but is not how it should be shown.
+            const auto shownAsFraction = processor.multipliers[i].text.find ('/') != std::string::npos;
+            EXPECT_EQ (shownAsFraction, processor.multipliers[i].factor < 1.0);
+
             if (i > 0)
             {
                 EXPECT_LT (processor.multipliers[i - 1].factor, processor.multipliers[i].factor);
